The floor setter tests cannot tell whether a rejected text really stores the default. The value under test already equals that default on a new floor, so a setter that only turned the property red would pass. Make the rejection checks, including the floor height's, prove that a previously entered value is replaced.

ValidaYRedondea builds a new Planta, sends it c.texto and compares the value read back with c.valor. For a rejected text, the documented behaviour is that the setter stores the default in red. The members of Planta start at those same defaults, though: z at 0.0F, multiplicador at 1, alturaPlanta at 3.0F. The value comparison therefore holds whether the setter writes the default or writes nothing, and only the colour and the messages do any work. UnaAlturaDePlantaRechazadaDejaTresEnAmbas has the same blind spot for the floor height. It moves only the space height away from 3 before it sends "alta", so the final 3.0F for AlturaPlanta may just be the starting value.

Take a Z case that expects red and 0.0F. Today Z is 0.0F before and after the call, so a setter that only changed the colour would pass. With "5" entered first, Z is 5.0F before the rejected text, and that faulty setter would leave 5.0F and fail against 0.0F. For the floor height I enter "2.5" first, so the same fault would leave 2.5 where the test expects 3.0F.

In the parameterized test I enter the earlier value only when the case expects kColorRojo. Doing it for accepted cases would turn the property black beforehand, and their black colour would no longer prove anything about c.texto. A separate field per case would also work, but one whole number serves as long as it lies within the limits of the properties with rejected cases, which 5 probably does. An ASSERT_EQ on the value read back confirms it before the rejected text goes in. An accepted text shows no message, so the exact comparison of Textos() with c.mensajes still holds.

In the height test the order matters, because setting the floor height also overwrites the space height. "2.5" therefore goes in before "2", and I assert both texts, "2.50" and "2.00", before sending "alta". The space height is still entered by the user and stays black, so the existing colour checks keep their meaning. The program's behaviour does not need to change, since the setters are already documented to store the default.

@@ -108,6 +108,14 @@
     // Must precede PonerTexto, which parses the text with the current separator.
     plataforma::PonerSeparadorDecimal(c.separador);
     Planta p("P1");
+    if (c.color == kColorRojo) {
+        // A new floor already holds the default, so a setter that stored nothing would pass too:
+        // another value goes in first. Accepted texts go without it, as it turns the colour black.
+        p.PonerTexto(c.propiedad, "5");
+        float previo = -1.0F;
+        p.ObtenerReal(c.propiedad, previo);
+        ASSERT_EQ(previo, 5.0F);
+    }
     p.PonerTexto(c.propiedad, c.texto);
     float valor = -1.0F;
     // The value is read back as a real for integers too, so multiplier 4 is compared as 4.0.
@@ -181,9 +189,13 @@
 
 TEST_F(PlantaPropiedades, UnaAlturaDePlantaRechazadaDejaTresEnAmbas) {
     Planta p("P1");
-    // Entering the space height first turns it black. The rejected floor height then overwrites
-    // its value with the default 3 but leaves that colour alone.
+    // Both heights move away from the default 3 first, the floor height before the space height
+    // that it overwrites. Entering the space height turns it black. The rejected floor height then
+    // stores 3 in both but leaves that colour alone.
+    p.PonerTexto("AlturaPlanta", "2.5");
     p.PonerTexto("AlturaEspacios", "2");
+    ASSERT_EQ(Texto(p, "AlturaPlanta"), "2.50");
+    ASSERT_EQ(Texto(p, "AlturaEspacios"), "2.00");
     p.PonerTexto("AlturaPlanta", "alta");
     float planta = 0.0F;
     float espacios = 0.0F;
